Opening or saving a large drawing gives no sign that the program is working. The file is read or written in one go while the pointer keeps its usual shape, so the window looks stuck and people click again. Show the host's wait cursor while a drawing file is being read or written by the operations that report to the user. It must be gone before any message about the result appears, and must also be gone if the operation is abandoned by an exception. Reading, saving and byte-building calls that take no host should behave as before.

ReadDocumentFile and SaveDocumentFile are the two wrappers that join a file operation to the user interface. Each runs its inner function, ReadDocument or SaveDocument, then passes the result to ShowFileMessages and returns result.ok. The host is used only for that last step. While the inner call runs, nothing tells the user that the program is busy, and for a drawing with many globs or a large background that call probably takes long enough to notice.

IHost already offers what is needed: BeginWaitCursor and EndWaitCursor, described there as nested. The view also has a wait cursor flag for its own paint, so the replay after opening is probably covered already. The gap is the file work that comes before that paint, and the work of a save.

The right place is the two wrappers, not ReadDocument, SaveDocument or DocumentBytes. Those three take no host, and their signatures are shared with the rest of the program. The command-line session calls ReadDocument directly, and the auto-saver calls DocumentBytes, where a pointer that changes shape on its own would only disturb someone who is drawing. OpenDocumentFile should need nothing of its own, because it goes through ReadDocumentFile. I leave the rebuilding of the view outside the wait, since the need is about the file being read.

The order of the calls matters. If the wait cursor stayed up until the wrapper returned, a failed open would show its message box under a busy pointer, just when the user is expected to click OK. A guard object declared at the top of the wrapper would have exactly that fault, because it would live through ShowFileMessages. The cursor therefore has to cover the inner call alone. A small function template that holds the guard, runs the operation and returns its FileResult gives that scope, and it lets result stay a const local in both wrappers.

A plain BeginWaitCursor before the call and EndWaitCursor after it would read more simply, but it leaks the cursor if the operation throws. Reading a whole file into memory can raise std::bad_alloc, for instance, and I cannot assume that everything below these wrappers catches it. With a destructor that calls EndWaitCursor, the cursor comes down during unwinding and the exception still reaches the caller unchanged. The guard is not copyable, since a copy would end the same wait twice.

Take ReadDocumentFile with a path that does not exist and a host that records its calls. Under the present lines the host receives a single call, the message "Failed to open document.", and the function returns false. Under the new lines it receives BeginWaitCursor, EndWaitCursor and then the same message, and the function still returns false. For a SaveDocumentFile that succeeds without any notes, the host currently hears nothing. It will then receive one BeginWaitCursor and one EndWaitCursor, and the return value is still true.

Nesting covers the case where a caller already has a wait cursor up: the inner pair ends only its own level, so the caller's wait continues. The one visible consequence in that case is that a message would still appear under the caller's cursor, which is the caller's own decision and not something these wrappers should undo. The file needs a direct include of core/base/IHost.h, because it now calls the interface itself and should not depend on another header bringing it in. The comment at the top of the file should also say when the wait cursor is up, as it already describes what the wrappers do with the host.

A test should use a recording host and pin down the order of calls, not just their number: begin, end, then the message, for a failed open and a failed save. It should also check that begins and ends balance after a successful open and a successful save. Existing tests that count wait cursor calls around an open or a save still have to be checked, because each such operation now adds one pair. The texts, the icons and the results passed to ShowFileMessages do not change.

@@ -1,18 +1,46 @@
 /*
  * Links the document commands to files. Reading passes a whole file to CDocumentFile::Read, and
  * saving builds bytes with CDocumentFile::Write and hands them to the atomic writer. Each *File
- * wrapper shows the FileResult's notes through the host with DocumentWording. Path, title and
- * modified flag change only after the read or write succeeded. Opening with a view takes two
- * steps: ReadDocument fills a DocumentBackground, then ShowOpenedDocument moves it into the view
- * and rebuilds the view.
+ * wrapper shows the FileResult's notes through the host with DocumentWording; the host's wait
+ * cursor is up while the file is read or written, and down again before the notes are shown.
+ * Path, title and modified flag change only after the read or write succeeded. Opening with a
+ * view takes two steps: ReadDocument fills a DocumentBackground, then ShowOpenedDocument moves it
+ * into the view and rebuilds the view.
  */
 #include "core/commands/DocumentIO.h"
 #include "core/model/CDaubrixDoc.h"
 #include "core/model/CDocumentFile.h"
 #include "core/base/AtomicFile.h"
+#include "core/base/IHost.h"
 #include "core/view/CDaubrixView.h"
 #include <new>
 #include <span>
+
+namespace {
+
+// The host's wait cursor, up for as long as this object lives: the destructor takes it down on
+// every way out, also when the file operation throws. The host nests wait cursors, so a caller
+// that already holds one keeps it.
+class FileWaitCursor {
+public:
+    explicit FileWaitCursor(IHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~FileWaitCursor() { m_host.EndWaitCursor(); }
+    FileWaitCursor(const FileWaitCursor&) = delete;
+    FileWaitCursor& operator=(const FileWaitCursor&) = delete;
+
+private:
+    IHost& m_host;
+};
+
+// Runs one file operation under the wait cursor. The cursor is down when the result comes back,
+// so a message box about it is not shown under a busy pointer.
+template <typename Operation> FileResult RunWithWaitCursor(IHost& host, Operation operation)
+{
+    const FileWaitCursor wait(host);
+    return operation();
+}
+
+}  // namespace
 
 const FileWording& DocumentWording()
 {
@@ -52,7 +80,8 @@
 bool ReadDocumentFile(const std::string& path, CDaubrixDoc& doc, DocumentBackground* background, bool lowColor,
                       IHost& host)
 {
-    const FileResult result = ReadDocument(path, doc, background, lowColor);
+    const FileResult result =
+        RunWithWaitCursor(host, [&] { return ReadDocument(path, doc, background, lowColor); });
     ShowFileMessages(result, host, DocumentWording());
     return result.ok;
 }
@@ -118,7 +147,7 @@
 
 bool SaveDocumentFile(const std::string& path, CDaubrixDoc& doc, const CDaubrixView* view, IHost& host)
 {
-    const FileResult result = SaveDocument(path, doc, view);
+    const FileResult result = RunWithWaitCursor(host, [&] { return SaveDocument(path, doc, view); });
     ShowFileMessages(result, host, DocumentWording());
     return result.ok;
 }
